The tests for "Insert covered controls" leave much of that verb unchecked. On the way in, only the right edge is ever overstepped on its own, and by 55 pixels, so a wrong comparison at another edge could pass. TABox, TAGroupBox and TAForm never take a control. The bar buttons are said to be exempt, but no check puts a container over them. Several moved controls have only their parent checked, not their place.

Please cover the four edges to the pixel, the four container classes, the six bar buttons, and the place on the form of the controls that move. Existing checks must stay.

The rule for the insert verb is short: a container takes the siblings that lie wholly inside it, edges included, and they keep their place on screen. The present checks support that rule with few examples. I want each part of the rule to have a check that fails when that part breaks.

Edges come first. The wizard covers x 20..420 and y 30..330, and the only control meant to stay out is halfOut, which runs from x 400 to 475 and from y 40 to 65. Only its right side lies outside. If the editor lost its left, top or bottom comparison, halfOut would still be refused and these expectations would still pass.

The later run on box does not close this gap. Inside the panel, box is at (0, 50) with 40 x 40, and the other button is at (10, 10) with 50 x 20. That button fails on two edges at once: its right side, 60, exceeds 40, and its top, 10, is above 50. Either comparison alone keeps it out, so the run does not show that both are there.

Distance matters as well. halfOut oversteps by 55 pixels, so a comparison that is off by one goes unnoticed. onEdge has exactly the wizard's rectangle and proves that equality counts as covered, but nothing sits one pixel beyond. I therefore pair, for each edge, a button that touches it from inside with the same button moved one pixel outwards.

With a panel at (100, 100) and 150 x 100, the covered range is x 100..250 and y 100..200. A 40 x 20 button at (210, 140) ends at x 250 and has to be taken, while one at (211, 140) ends at 251 and has to stay on the wizard. At the bottom, a top of 180 ends at 200 and is taken, and 181 ends at 201 and is not. I also add a panel one pixel larger on every side, because a control that surrounds the container is not covered by it.

The place of the moved controls is the second weakness. The button's bounds are checked against (5, 5), but onEdge and box have only their parent checked. An editor that reparented box and left its bounds at (100, 150) would satisfy the present lines about box, although the box would jump by the panel's offset on the form. The comment further down already relies on box being at (0, 50), so that deserves an expectation.

Writing out the subtraction for each control works, but it repeats the sum that the editor presumably does. I prefer a fixture helper, OnForm, which adds the Left and Top of every parent below the form to the control's own rectangle. Comparing its result before and after the verb states the actual rule. For box it gives (20 + 100, 30 + 150) = (120, 180) before, and (20 + 100 + 0, 30 + 100 + 50) = (120, 180) after.

WindowOrigin in host::TControl could answer a similar question, since it gives a control's top-left in its window's pixels. I leave it aside because it yields a point without the size, and because bounds are what the verb changes. A rectangle in parent coordinates catches an accidental resize too, and EXPECT_EQ already compares TRect values here. I keep the literal bounds next to the helper, so a mistake in the helper cannot hide one in the editor.

The third gap is the set of container classes. The runs use the wizard, TAPanel and a TABox that covers nothing. All four classes are known to get a TContainerEditor, yet offering a verb is not the same as carrying it out. I put the four side by side on the wizard, give each one a button, and expect that button at (10, 20) inside its own container.

That test is also a good place to check the designer notification. Taking one control should report one change, and running the verb again should report none, because the button is by then a child of the container and no longer its sibling. The present checks show a single notification for two controls on the wizard, and none for the box that covers nothing. ZelvP.h declares one InsertCoveredControls for the editor, so I expect the same from every container.

The bar buttons are the fourth gap. The comment says that a container never gathers them, but the check on NextButton uses a panel of 150 x 100 inside a wizard of 400 x 300. The bar is kept at the bottom right, so that panel probably never covers Next, and geometry alone could explain the result. A panel with the wizard's full size removes that explanation.

I check all six buttons there, because OKButton and CancelButton are plain TBitBtn while the other four are TDesignButton. An exemption based on the derived class would protect only four of them. An ordinary button under the same panel has to be taken, so the test cannot pass merely because the verb did nothing. This test depends on the rule the comment states, and I have not confirmed how the editor recognises the bar.

For the container inside a group box, I keep the double click through Edit, since that is the one place where verb 0 is reached that way. I add that the label keeps its place on the form through three levels of parents, and that the wizard's button with the same numbers keeps its rectangle as well as its parent. The other runs go through a small InsertCovered helper, so a reader sees the verb's meaning instead of a bare 0.

Nothing in the editor needs to change, and every existing expectation stays. The new cases use only controls, accessors and fixture calls of the kind already used here, plus the wizard's button accessors. The edge, class and bar cases get separate tests, because a failure should name the broken part of the rule, and the trace text or caption says which edge, class or button it was.

@@ -1,5 +1,6 @@
 // The component editor's verbs on the wizard and the containers: their texts, inserting
-// covered controls, the jump controls' mode, and the other presentation's form size.
+// covered controls (each edge, each container class, their place on the form), the jump
+// controls' mode, and the other presentation's form size.
 #include <gtest/gtest.h>
 
 #include "DesignedForm.h"
@@ -19,6 +20,16 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+  }
+  // Verb 0, "Insert covered controls", of the container's editor.
+  void InsertCovered(TComponent* container) { f.ComponentEditor(container)->ExecuteVerb(0); }
+  // The control's rectangle in the form's coordinates, whatever parents lie between. Inserting
+  // changes the parent and the bounds but must leave this rectangle as it was.
+  TRect OnForm(TControl* c) {
+    TRect r = c->BoundsRect();
+    for (TWinControl* p = c->Parent(); p && p != f.form; p = p->Parent())
+      r = Bounds(r.Left + p->Left(), r.Top + p->Top(), r.Width(), r.Height());
+    return r;
   }
 };
 
@@ -50,6 +61,28 @@
   }
 }
 
+// The four page-aware container classes stand side by side, each with one button over it. Each
+// takes its own button, reports one change, and finds nothing left to take the second time.
+TEST_F(Verbs, EveryContainerClassTakesTheButtonItCovers) {
+  TWinControl* containers[] = {Make<TABox>(f.wizard, 0, 5, 60, 60), Make<TAGroupBox>(f.wizard, 70, 5, 60, 60),
+                               Make<TAPanel>(f.wizard, 140, 5, 60, 60), Make<TAForm>(f.wizard, 210, 5, 60, 60)};
+  for (TWinControl* c : containers) {
+    SCOPED_TRACE(c->ClassName());
+    auto* button = Make<TButton>(f.wizard, c->Left() + 10, c->Top() + 20, 30, 15);
+    const TRect place = OnForm(button);
+    f.designer->ResetModified();
+    InsertCovered(c);
+    EXPECT_EQ(button->Parent(), c);
+    EXPECT_EQ(button->BoundsRect(), Bounds(10, 20, 30, 15));
+    EXPECT_EQ(OnForm(button), place);
+    EXPECT_EQ(f.designer->ModifiedCount(), 1);
+    f.designer->ResetModified();
+    InsertCovered(c);
+    EXPECT_EQ(button->Parent(), c);
+    EXPECT_EQ(f.designer->ModifiedCount(), 0);
+  }
+}
+
 // The wizard is unaligned at (20, 30) with 400 x 300, so it covers x 20..420 and y 30..330. Bounds
 // are compared inclusively: a control whose rectangle equals the wizard's still counts as covered.
 TEST_F(Verbs, InsertingTakesWhatLiesWhollyInsideEdgesIncluded) {
@@ -59,15 +92,20 @@
   auto* onEdge = Make<TPanel>(f.form, 20, 30, 400, 300);
   // It runs from x 400 to 475, past the wizard's right edge at 420, so it stays on the form.
   auto* halfOut = Make<TButton>(f.form, 400, 40, 75, 25);
-  f.designer->ResetModified();
-  // Verb 0, "Insert covered controls".
-  f.ComponentEditor(f.wizard)->ExecuteVerb(0);
+  const TRect buttonPlace = OnForm(button);
+  const TRect edgePlace = OnForm(onEdge);
+  f.designer->ResetModified();
+  InsertCovered(f.wizard);
   EXPECT_EQ(button->Parent(), f.wizard);
   // Moved controls keep their place on screen: (25, 35) on the form becomes (25 - 20, 35 - 30) =
   // (5, 5) in the wizard.
   EXPECT_EQ(button->BoundsRect(), Bounds(5, 5, 75, 25));
+  EXPECT_EQ(OnForm(button), buttonPlace);
   EXPECT_EQ(onEdge->Parent(), f.wizard);
+  EXPECT_EQ(onEdge->BoundsRect(), Bounds(0, 0, 400, 300));
+  EXPECT_EQ(OnForm(onEdge), edgePlace);
   EXPECT_EQ(halfOut->Parent(), f.form);
+  EXPECT_EQ(halfOut->BoundsRect(), Bounds(400, 40, 75, 25));
   // Two controls moved, yet the designer is told of a change only once for the whole verb.
   EXPECT_EQ(f.designer->ModifiedCount(), 1);
   // A container gathers from its own parent, never itself, the wizard's bar buttons or
@@ -78,19 +116,51 @@
   // inside it stays with the box.
   auto* box = Make<TABox>(f.wizard, 100, 150, 40, 40);
   auto* inBox = Make<TButton>(box, 2, 2, 20, 20);
-  f.ComponentEditor(panel)->ExecuteVerb(0);
+  const TRect boxPlace = OnForm(box);
+  const TRect inBoxPlace = OnForm(inBox);
+  InsertCovered(panel);
   EXPECT_EQ(inside->Parent(), panel);
   EXPECT_EQ(inside->BoundsRect(), Bounds(10, 10, 50, 20));
   EXPECT_EQ(box->Parent(), panel);
+  EXPECT_EQ(box->BoundsRect(), Bounds(0, 50, 40, 40));
+  EXPECT_EQ(OnForm(box), boxPlace);
   EXPECT_EQ(inBox->Parent(), box);
+  EXPECT_EQ(OnForm(inBox), inBoxPlace);
   // The Next button lies under the panel's parent but is never taken.
   EXPECT_EQ(f.wizard->NextButton()->Parent(), f.wizard);
   // Nothing covered: nothing changes and the designer hears nothing.
   f.designer->ResetModified();
   // Within the panel the box sits at (0, 50) with 40 x 40, and the only other control there, at
   // (10, 10) with 50 x 20, is not inside it.
-  f.ComponentEditor(box)->ExecuteVerb(0);
+  InsertCovered(box);
+  EXPECT_EQ(inside->Parent(), panel);
   EXPECT_EQ(f.designer->ModifiedCount(), 0);
+}
+
+// The panel covers x 100..250 and y 100..200. At each edge a 40 x 20 button that touches it from
+// inside is taken, and the same button one pixel further out stays on the wizard.
+TEST_F(Verbs, OnePixelPastAnyEdgeKeepsAControlOut) {
+  auto* panel = Make<TAPanel>(f.wizard, 100, 100, 150, 100);
+  // Past all four edges at once: it surrounds the panel.
+  auto* around = Make<TPanel>(f.wizard, 99, 99, 152, 102);
+  struct TEdge {
+    const char* Name;
+    Integer Left, Top;    // touching the edge from inside
+    Integer OutX, OutY;   // the step across the edge
+  };
+  const TEdge edges[] = {
+      {"left", 100, 140, -1, 0}, {"top", 150, 100, 0, -1}, {"right", 210, 140, 1, 0}, {"bottom", 150, 180, 0, 1}};
+  for (const TEdge& e : edges) {
+    SCOPED_TRACE(e.Name);
+    auto* touching = Make<TButton>(f.wizard, e.Left, e.Top, 40, 20);
+    auto* past = Make<TButton>(f.wizard, e.Left + e.OutX, e.Top + e.OutY, 40, 20);
+    const TRect place = OnForm(touching);
+    InsertCovered(panel);
+    EXPECT_EQ(touching->Parent(), panel);
+    EXPECT_EQ(OnForm(touching), place);
+    EXPECT_EQ(past->Parent(), f.wizard);
+  }
+  EXPECT_EQ(around->Parent(), f.wizard);
 }
 
 // Coverage is judged only among the container's siblings. The button on the group at (15, 25)
@@ -101,10 +171,27 @@
   auto* panel = Make<TAPanel>(group, 10, 20, 100, 80);
   auto* label = Make<TButton>(group, 15, 25, 40, 13);
   auto* onWizard = Make<TButton>(f.wizard, 15, 25, 40, 13);  // same numbers, another parent
+  const TRect labelPlace = OnForm(label);
   f.ComponentEditor(panel)->Edit();  // a double click: verb 0
   EXPECT_EQ(label->Parent(), panel);
   EXPECT_EQ(label->BoundsRect(), Bounds(5, 5, 40, 13));
+  EXPECT_EQ(OnForm(label), labelPlace);
   EXPECT_EQ(onWizard->Parent(), f.wizard);
+  EXPECT_EQ(onWizard->BoundsRect(), Bounds(15, 25, 40, 13));
+}
+
+// A panel as large as the wizard covers the bar too, yet takes only the ordinary button: the six
+// bar buttons stay the wizard's.
+TEST_F(Verbs, APanelOverTheWholeWizardLeavesTheBarAlone) {
+  f.wizard->SetAlign(alNone);
+  f.wizard->SetBounds(0, 0, 600, 300);
+  auto* panel = Make<TAPanel>(f.wizard, 0, 0, 600, 300);
+  auto* button = Make<TButton>(f.wizard, 10, 10, 75, 25);
+  InsertCovered(panel);
+  EXPECT_EQ(button->Parent(), panel);
+  TBitBtn* bar[] = {f.wizard->OKButton(),   f.wizard->NextButton(),   f.wizard->BackButton(),
+                    f.wizard->HelpButton(), f.wizard->CancelButton(), f.wizard->ChangeButton()};
+  for (TBitBtn* b : bar) EXPECT_EQ(b->Parent(), f.wizard) << b->Caption();
 }
 
 // Verb 1 takes jump controls out of button mode and drops csDesigning, so they respond to clicks
